Opening the context menu from the keyboard can put it in the wrong place. If the selected row is scrolled out of view, the requested position lies far above or below the list. If the list is scrolled sideways, it lies to the left of the list. If the first column is hidden, it lands at the top edge whichever row is selected. The menu should open inside the list at the selected row, and a row that is out of view or cut off should be scrolled into view first. The reported row and mouse-opened menus should stay as they are.

When the menu is requested from the keyboard and a row is selected, contextMenuEvent takes visualRect of the cell in column 0, maps rect.bottomLeft() to screen coordinates and emits contextMenuRequested with that point. This is right only while the cell is displayed inside the viewport. Nothing checks that it is, so the signal can carry a position that has no connection with what the user sees. The row number in the signal is correct in all these cases; only the point is wrong.

The first cause is vertical scrolling. The selection stays where it is when the user scrolls with the wheel, and visualRect still returns coordinates for a row outside the visible part. Suppose that rows are 20 pixels high, the viewport is 400 pixels high and scrolled to the top, and row 50 is selected. The cell then spans y 1000 to 1019, so the present lines send the point (0, 1019), which is 620 pixels below the last visible line at y 399. The menu then opens over some other window, or wherever the platform pushes it.

The second cause is horizontal scrolling. If the view is scrolled 150 pixels to the right, the left edge of column 0 is at x -150, and the menu is requested to the left of the list. The third cause is a hidden first column, which ReportList explicitly supports, because its header speaks of columns that are hidden or have width 0. For a hidden column visualRect returns an empty QRect, whose bottomLeft is (0, -1). Every selected row then gets the same point, one pixel above the viewport.

I want one rule that covers all three: the point always lies inside the viewport, and it belongs to a cell of the selected row whenever that row has a cell on show. For a row out of view, clamping alone would satisfy only the first half. The menu would open at the edge of the list beside an unrelated row, and its commands would act on a row that the user cannot see. Scrolling to the row first is better, because the user then sees what the menu applies to.

I scroll only if the row's top or bottom lies outside the viewport. An unconditional scrollTo would also move a horizontally scrolled view back to the measured column on every keyboard menu, even if the row is in plain sight. With the condition, a visible row leaves the scroll position alone, and its x is simply clamped to 0. If the row does have to be brought back, scrollTo may move the view sideways as well. I accept that, since the row's first cell is where the menu goes. A row that is cut off by the lower edge also counts as out of view, because its bottom is exactly where the menu is anchored.

For the hidden column I look for the first column that isColumnHidden does not report, and I measure that cell instead. If column 0 is hidden and row 3 is selected in the unscrolled list, the present lines give (0, -1), while the new ones measure column 1 and give (0, 79). If every column is hidden, the search returns -1 and the model gives an invalid index for it. The helper then returns the viewport's top-left corner, the same point that the branch for no selected row already uses. The row number is still reported, because the selection exists.

The final clamp is still needed after scrolling. A viewport shorter than one row cannot show the whole cell, so scrollTo cannot bring its bottom inside. I write the clamp as qMax around qMin instead of qBound, because a viewport with no width or height would have an upper limit of -1, below the lower limit of 0. The nested form simply yields 0 there.

The calculation goes into two small functions in an anonymous namespace that take the QTreeView. They need only its public interface, so the class declaration stays as it is. contextMenuEvent keeps the decision about which row and which signal, and the helper decides only where. The Shift+F10 case in keyPressEvent builds a Keyboard event and calls contextMenuEvent, so it gets the same placement without any new code. Its comment and the comments on the keyboard branch should mention the scrolling.

Callers keep what they rely on. For a row that is fully visible in a list that is not scrolled sideways and shows its first column, the point is still the bottom left of the first cell. The mouse branch returns before any of this and still sends the row under the pointer and the pointer's global position. The one new side effect is that the view may scroll before contextMenuRequested is emitted.

A test should fill a shown list with more rows than fit, select a late row, scroll back to the top and send Shift+F10. It should check that the signal carries that row, that the point mapped back lies inside the viewport, and that rowAtPos-style hit testing with indexAt finds the same row there. A second case should hide column 0 and compare the points of two different rows, which are equal today. A third should scroll sideways with the row visible and check that x is 0 and the horizontal scroll bar has not moved.

@@ -3,7 +3,8 @@
  * ReportListModel, and most methods forward a visual row number to that model, which ignores rows
  * out of range. The constructor connects the model's check toggles, selection changes and header
  * clicks to the list's own signals. The event overrides turn mouse and key input into rowClicked,
- * rowActivated, mouseReleased and contextMenuRequested. The model does the sorting; the view only
+ * rowActivated, mouseReleased and contextMenuRequested. A menu requested from the keyboard opens
+ * inside the viewport, at the selected row if there is one. The model does the sorting; the view only
  * shows the model's column and order in the header's arrow.
  */
 #include "foundation/ui/ReportList.h"
@@ -16,6 +17,46 @@
 #include <QMouseEvent>
 
 namespace orvane {
+
+namespace {
+
+// The first column that is not hidden, or -1 when every column is.
+int firstShownColumn(const QTreeView &view)
+{
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Where a row's menu opens when it is requested from the keyboard, in viewport coordinates: just
+// below the row's first shown cell, and always inside the viewport. Scrolls to the row if needed.
+QPoint keyboardMenuPos(QTreeView &view, int row)
+{
+    // visualRect is empty for a cell in a hidden column, so a shown one is measured.
+    const QModelIndex index = view.model()->index(row, firstShownColumn(view));
+    // With every column hidden there is no cell to open at, only the viewport's corner.
+    if (!index.isValid())
+        return QPoint(0, 0);
+
+    const QRect area = view.viewport()->rect();
+    QRect cell = view.visualRect(index);
+    // Only a row that is out of view or cut off is scrolled to, because scrollTo may also move
+    // the view sideways.
+    if (cell.top() < area.top() || cell.bottom() > area.bottom()) {
+        view.scrollTo(index);
+        cell = view.visualRect(index);
+    }
+
+    // The cell can still begin left of the viewport, or be taller than a very low one. The outer
+    // qMax also covers a viewport without any size.
+    const QPoint pos = cell.bottomLeft();
+    return QPoint(qMax(0, qMin(pos.x(), area.right())), qMax(0, qMin(pos.y(), area.bottom())));
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent) : QTreeView(parent), m_model(std::make_unique<ReportListModel>())
 {
@@ -322,7 +363,7 @@
         // view.
         if (event->modifiers() == Qt::ShiftModifier) {
             // The pointer position passed here is not used: the keyboard branch of
-            // contextMenuEvent places the menu at the selected row.
+            // contextMenuEvent scrolls to the selected row if needed and places the menu there.
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos(), event->modifiers());
             contextMenuEvent(&menu);
             event->accept();
@@ -370,16 +411,18 @@
         Q_EMIT contextMenuRequested(rowAtPos(event->pos()), event->globalPos());
         return;
     }
-    // From the keyboard the menu belongs to the selected row, shown at that row.
+    // From the keyboard the menu belongs to the selected row, even if the user has scrolled away
+    // from it.
     const int row = currentRow();
     if (row < 0) {
         // With no row selected, the menu goes to the viewport's top-left corner with row -1.
         Q_EMIT contextMenuRequested(-1, viewport()->mapToGlobal(QPoint(0, 0)));
         return;
     }
-    const QRect rect = visualRect(m_model->index(row, 0));
-    // The menu opens just below the row's first cell, in screen coordinates.
-    Q_EMIT contextMenuRequested(row, viewport()->mapToGlobal(rect.bottomLeft()));
+    // The row may be scrolled into view here, before listeners open the menu. The signal carries
+    // screen coordinates.
+    const QPoint pos = keyboardMenuPos(*this, row);
+    Q_EMIT contextMenuRequested(row, viewport()->mapToGlobal(pos));
 }
 
 } // namespace orvane
